The play clock tests ask each clock for its time once, after all of its events have been applied. They do not show whether the clock is right on the way there, and they never check whether it counts as running. The case where libvlc's own time moves is also tried only while playing. I want that case covered during a pause, after a frame step and after a seek made while paused. I also want one clock followed through a longer mixed sequence, with its time and running state checked after every event. Existing cases must keep their expectations.

The `time()` test builds a `PlayClock`, applies the events of its row in a loop, and then compares a single `clock.time(libvlcMs, atMs, rate)` with the `expected` column. That form suits small situations, but it judges only the last state. If an earlier event leaves the clock wrong and a later one happens to repair it, the row still passes. The function also never reads `isRunning()`, although that is part of the clock's public interface.

There is a second gap in the rows themselves. The "libvlc moved on" row reports 1000 at 500 and then asks with libvlc at 1250, so libvlc's own time has to win. No pause precedes that question. The header of the clock promises the same whenever libvlc's time has moved since, which includes a standing picture. A clock that held on to its pause moment for too long would be a visible fault for the user, so this deserves cases of its own.

I therefore add three rows next to "libvlc moved on". With `r1000@500 p1000@700`, the existing pause row asks at 9000 with libvlc still at 1000 and expects 1200, the moment of the pause. The new row applies the same events but asks with libvlc at 1250, and expects 1250. After a further step of 40 the clock would have 1240 by itself, so 1250 again tells the two sources apart. After a seek to 5000 I let libvlc land at 4960, because a value of exactly 5000 would pass whichever source the clock used.

For the longer sequence, more rows in the same table would not do. Each row starts with a fresh clock, so checking every prefix of a sequence would mean repeating the growing event string again and again. It would also say nothing about a clock that has already been asked. A separate slot, `sitting()`, keeps one clock alive and walks through a small array of steps. Each step holds the event, libvlc's time, the moment asked about, the expected time and the expected running state.

Both tests need the event parser, and I do not want two copies of it. The loop becomes the body of a file-local function, `applyEvents`, which takes the clock, the event string and the rate. `time()` fetches its columns as before, calls that function and makes the same comparison, so the existing rows keep their meaning. A free function is enough here, since the parser needs nothing from the test object, and it stays out of the slots that the test runner calls.

The numbers in the sequence follow from the play rate of 1.0. A report of 1000 at 500 gives 1100 at 600, and a pause at 700 holds 1200 even when asked at 4000. One step of 40 gives 1240. Playing on at 5000 gives 1340 at 5100, which shows that resuming starts from the stepped picture and not from the pause. The next report, 1450 at 5200, gives 1550 at 5300, and a pause at 5400 holds 1650. A seek then gives 5000, and forgetting returns libvlc's 1450.

I keep every question asked during playing within 100 milliseconds of the last event, because the clock stops running on after 400 and the stall row already covers that limit. The running state is true after the reports and the resume, and false after the pauses, the step and the seek. It also stays false after the final `f`, since `forget()` only drops the base and does not touch the running flag.

A failure inside a loop has to point at its step. The expected times in the sequence are all different, so a failed `QCOMPARE` identifies the step by its value. A bare boolean would not, so the running check uses `QVERIFY2` with the event word as its message. I leave out a question about a seek during playing, because how the clock should run on before libvlc arrives is a separate matter that first has to be checked against the implementation.

@@ -12,6 +12,7 @@
 private slots:
     void time_data();
     void time();
+    void sitting();
 };
 
 // Events, one a word: "r1000@500" libvlc reported 1000 at 500; "p1000@700"
@@ -31,6 +32,12 @@
     QTest::newRow("runs on") << "r1000@500" << 1.0 << qint64(1000) << qint64(730) << qint64(1230);
     QTest::newRow("not through a stall") << "r1000@500" << 1.0 << qint64(1000) << qint64(5000) << qint64(1400);
     QTest::newRow("libvlc moved on") << "r1000@500" << 1.0 << qint64(1250) << qint64(760) << qint64(1250);
+    QTest::newRow("libvlc moved on in a pause") << "r1000@500 p1000@700" << 1.0 << qint64(1250) << qint64(9000)
+                                                << qint64(1250);
+    QTest::newRow("libvlc moved on after a step") << "r1000@500 p1000@700 s40/1000" << 1.0 << qint64(1250)
+                                                  << qint64(9000) << qint64(1250);
+    QTest::newRow("libvlc moved on after a seek") << "r1000@500 p1000@700 j5000/1000@800" << 1.0 << qint64(4960)
+                                                  << qint64(9000) << qint64(4960);
     QTest::newRow("a pause keeps its moment") << "r1000@500 p1000@700" << 1.0 << qint64(1000) << qint64(9000)
                                               << qint64(1200);
     QTest::newRow("at half speed") << "r1000@500 p1000@700" << 0.5 << qint64(1000) << qint64(9000) << qint64(1100);
@@ -43,11 +50,9 @@
     QTest::newRow("forgotten") << "r1000@500 p1000@700 f" << 1.0 << qint64(1000) << qint64(9000) << qint64(1000);
 }
 
-void TestPlayClock::time()
+// Puts the clock through the events, written as above.
+static void applyEvents(PlayClock &clock, const QString &events, double rate)
 {
-    QFETCH(QString, events);
-    QFETCH(double, rate);
-    PlayClock clock;
     for (const QString &event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList n = event.mid(1).split(QRegularExpression(QStringLiteral("[@/]")));
         const auto at = [&](int i) { return n.value(i).toLongLong(); };
@@ -60,11 +65,47 @@
         default: clock.forget();
         }
     }
+}
+
+void TestPlayClock::time()
+{
+    QFETCH(QString, events);
+    QFETCH(double, rate);
+    PlayClock clock;
+    applyEvents(clock, events, rate);
     QFETCH(qint64, libvlcMs);
     QFETCH(qint64, atMs);
     QTEST(clock.time(libvlcMs, atMs, rate), "expected");
 }
 
+// One clock through a whole sitting, asked after every event.
+void TestPlayClock::sitting()
+{
+    struct Step {
+        const char *event;
+        qint64 libvlcMs;
+        qint64 atMs;
+        qint64 expected;
+        bool running;
+    };
+    const Step steps[] = {
+        {"r1000@500", 1000, 600, 1100, true},
+        {"p1000@700", 1000, 4000, 1200, false},
+        {"s40/1000", 1000, 4100, 1240, false},
+        {"g1000@5000", 1000, 5100, 1340, true},
+        {"r1450@5200", 1450, 5300, 1550, true},
+        {"p1450@5400", 1450, 9000, 1650, false},
+        {"j5000/1450@9100", 1450, 9200, 5000, false},
+        {"f", 1450, 9300, 1450, false},
+    };
+    PlayClock clock;
+    for (const Step &step : steps) {
+        applyEvents(clock, QLatin1String(step.event), 1.0);
+        QCOMPARE(clock.time(step.libvlcMs, step.atMs, 1.0), step.expected);
+        QVERIFY2(clock.isRunning() == step.running, step.event);
+    }
+}
+
 QTEST_MAIN(TestPlayClock)
 
 #include "tst_playclock.moc"
